The harvest_names cases all start from an empty list, so they would still pass if harvesting wiped names collected earlier. Please add coverage that harvest_header_names, harvest_names and replace_rule_matches keep what the caller's list already holds, put new entries behind it, and add nothing when the input has nothing to offer. Losing an earlier entry would leave a name unscrubbed or a replacement unrecorded.

The comment above the HarvestNames test says that harvest_names appends to the list it is given, but the test body declares a fresh `names` vector for each row. With an empty start, appending and overwriting give the same result, so the word "appends" is not actually checked. replace_rule_matches also takes a caller-owned vector, `records`, and a test that starts it empty has the same blind spot. This matters because scrubbing one mail draws names from its headers and from labelled phrases, and runs many rules, so these lists probably already hold entries on most calls.

Take the greeting "Hi Team,\nx" with Rule::GreetingName. Under the present harness a correct harvest_names gives {"Team"}, and so does a faulty one that clears the vector first. In the new test the list already holds "Bob Stone", "Ann Lee", "Ann" and "Lee" when that greeting is harvested. The correct result is those four names followed by "Team", while the faulty version would again give only {"Team"} and fail the comparison.

I could give the case struct a field for the starting list, but then each row would have to carry a value that is empty almost everywhere. A sequence of calls on one vector also says more than a single row can, because it shows harvest_header_names and harvest_names sharing a list. So I prefer one plain test per kind of list, and the comment on the parameterised test points to the one for names. The program itself needs no change, since the header already describes these functions as steps that fill a vector passed in by the caller.

The edge case worth covering is input that yields nothing. A blank header " \t " and the phrase "Client: john smith", whose name is in lower case, must leave the five names as they are. For the rule pass, "no code here" must come back unchanged and add no record. I put that call between two matching ones, so a function that resets the vector when it finds no match is caught as well. The inputs are simple on purpose, because the test is about the list and not about what the patterns accept.

The records test starts with a PERSON_NAME record for "Jane", which stands in for the result of an earlier name pass. After "a 12-34-56 b" and "c 65-43-21" the vector must hold the "Jane" record, then "12-34-56", then "65-43-21". Comparing the whole vector pins down the order as well as the survival of the first record. I do not harvest the same name twice, because whether a harvest step may skip a duplicate is a separate question that this test should not settle by accident.

@@ -90,7 +90,7 @@
 class HarvestNames : public ::testing::TestWithParam<HarvestCase> {};
 
 // harvest_names runs the given compiled rule over the text and appends the names taken from its
-// matches.
+// matches. Each row starts from an empty list; HarvestIntoOneListTest starts from a filled one.
 TEST_P(HarvestNames, TakesTheTrailingCapitalisedWords) {
   std::vector<std::string> names;
   harvest_names(GetParam().text, scrubber().rule(GetParam().rule), names);
@@ -125,6 +125,21 @@
                     {"Al Bo", "Al", "Bo", "Cy Di", "Cy", "Di"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names from several headers and phrases go into one list, so each harvest must keep the names
+// already there and add its own behind them. Input that yields no name leaves the list as it is.
+TEST(HarvestIntoOneListTest, KeepsEarlierNamesAndAddsBehindThem) {
+  std::vector<std::string> names = {"Bob Stone"};
+  harvest_header_names("Ann Lee <local>", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bob Stone", "Ann Lee", "Ann", "Lee"}));
+  harvest_names("Hi Team,\nx", scrubber().rule(Rule::GreetingName), names);
+  const std::vector<std::string> all = {"Bob Stone", "Ann Lee", "Ann", "Lee", "Team"};
+  EXPECT_EQ(names, all);
+  harvest_header_names(" \t ", names);
+  EXPECT_EQ(names, all);
+  harvest_names("Client: john smith", scrubber().rule(Rule::LabelledName), names);
+  EXPECT_EQ(names, all);
+}
+
 // Longest first, then byte order within a length: "John Smith" (10 bytes) comes first, then
 // "Smith" and "smith" (5), then "John" and "john" (4). 'S' (0x53) sorts before 's' (0x73).
 TEST(NormalizeNamesTest, OrdersLongestFirstAfterByteOrder) {
@@ -166,6 +181,19 @@
                                                "[SORT_CODE]", "SORT_CODE", records);
   EXPECT_EQ(out, "a [SORT_CODE] b [SORT_CODE]");
   EXPECT_EQ(records, (std::vector<PiiReplacement>{rec("12-34-56", "[SORT_CODE]", "SORT_CODE"),
+                                                  rec("65-43-21", "[SORT_CODE]", "SORT_CODE")}));
+}
+
+// The vector already holds a record, as it can after a name pass. Later calls add theirs behind it
+// in call order, and a text without a match comes back unchanged and adds none.
+TEST(ReplaceRuleMatchesTest, KeepsEarlierRecordsAndAddsNoneWithoutAMatch) {
+  std::vector<PiiReplacement> records = {rec("Jane", "[PERSON_0]", "PERSON_NAME")};
+  const Regex& rule = scrubber().rule(Rule::UkSortCode);
+  EXPECT_EQ(replace_rule_matches("a 12-34-56 b", rule, "[SORT_CODE]", "SORT_CODE", records), "a [SORT_CODE] b");
+  EXPECT_EQ(replace_rule_matches("no code here", rule, "[SORT_CODE]", "SORT_CODE", records), "no code here");
+  EXPECT_EQ(replace_rule_matches("c 65-43-21", rule, "[SORT_CODE]", "SORT_CODE", records), "c [SORT_CODE]");
+  EXPECT_EQ(records, (std::vector<PiiReplacement>{rec("Jane", "[PERSON_0]", "PERSON_NAME"),
+                                                  rec("12-34-56", "[SORT_CODE]", "SORT_CODE"),
                                                   rec("65-43-21", "[SORT_CODE]", "SORT_CODE")}));
 }
 
